The test for requests whose "type" is refused covers a number and an absent type, and watches two of the signals whois can emit. It should also cover a null type and an array type, and confirm that no on_update_* signal fires, so that a refused request cannot start or abort anything unnoticed.

The test sends a number as the type from client c1 and an absent type from c2. It then checks that on_update_state and on_update_unknon stay at zero and that each client gets its refusal line at level 3. Its comment says that neither request emits a signal, but rr_base_t has four more: on_update_state_of_service, on_update_start, on_update_abort and on_update_base. If whois() logged the refusal for the number 7 and still emitted on_update_start, both count checks would hold and the test would pass. With a spy on each remaining signal, start.count() would be 1 in that case and the test would fail.

The inputs are also narrow. JSON null is a different case from an absent member, because the key is there but holds no text. An array such as ["start"] is the more interesting mistake, since it holds a valid type name in the wrong shape. Code that unwrapped it would emit on_update_start. Today neither value is sent here. I send null from c3 and the array from c4, and expect the same refusal text for both, because the message already speaks of a type that is "missing or not a string".

I extend this test and do not write a second one, because the spies, the log capture and the expected text are the same for all four requests. A separate client name per request matters: the message differs only in that name, so the line for c3 cannot be satisfied by the refusal of c1. The counts are checked once after all four calls, which is enough because every one of them must be zero.

whois() probably decides with a single string check, so the new cases should hold with the program as it stands. I leave out an empty string as a type: it is a string, so it does not belong under this refusal. The comment has to change too, since it speaks of two kinds of type and there are now four.

@@ -152,10 +152,20 @@
     rr_base_t* rr = db.get_rr(QStringLiteral("context_sync"));
     QSignalSpy state(rr, &rr_base_t::on_update_state);
     QSignalSpy unknown(rr, &rr_base_t::on_update_unknon);
-    // A number type and an absent type are both refused: neither emits a signal, and each log line
-    // names the client that sent the request.
+    QSignalSpy state_of_service(rr, &rr_base_t::on_update_state_of_service);
+    QSignalSpy start(rr, &rr_base_t::on_update_start);
+    QSignalSpy abort(rr, &rr_base_t::on_update_abort);
+    QSignalSpy base(rr, &rr_base_t::on_update_base);
+    // A number, an absent type, a null and an array holding a valid type name are all refused: none
+    // of them emits any signal, and each log line names the client that sent the request.
     rr->whois(QStringLiteral("c1"), body(QJsonValue(7)));
     rr->whois(QStringLiteral("c2"), body(QJsonValue(QJsonValue::Undefined)));
+    rr->whois(QStringLiteral("c3"), body(QJsonValue(QJsonValue::Null)));
+    rr->whois(QStringLiteral("c4"), body(QJsonArray { QStringLiteral("start") }));
+    EXPECT_EQ(state_of_service.count(), 0);
+    EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(abort.count(), 0);
+    EXPECT_EQ(base.count(), 0);
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(unknown.count(), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("[context_sync] Request from client c1 refused: "
@@ -164,4 +174,10 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[context_sync] Request from client c2 refused: "
                                              "\"type\" is missing or not a string"),
         3));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[context_sync] Request from client c3 refused: "
+                                             "\"type\" is missing or not a string"),
+        3));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[context_sync] Request from client c4 refused: "
+                                             "\"type\" is missing or not a string"),
+        3));
 }
